Saving a long conversation as text makes the worker wait for the main thread at every chosen message, because the progress bar is sent its position each time, even when the whole percentage has not moved. The bar should be sent a position only when that percentage changes, starting with the first chosen message.

In the same pass, run() should become easier to follow: reading the settings, reading a conversation that is still unread, and counting progress should each stand apart from the file writing. The files written, the percentages shown and the result should stay as they are.

The message loop in run() counts each chosen message in `j`, turns the count into a whole percent of `total`, and calls `progress.setProgressPos` with it unconditionally. `ProgressRouter` runs a worker's report synchronously on the main thread, so each of these calls is a blocking round trip. The cost grows with the number of chosen messages, while the bar can only show the whole values from 0 to 100.

Take a conversation whose `total` is 1000, with every message chosen. Today messages 1 to 9 all compute 0 and message 10 computes 1, and each of them is reported, so the save makes 1000 synchronous reports. If a position is sent only when it differs from the last one sent, the same save makes 101 reports, one for each value from 0 to 100. The bar passes through the same positions in the same order.

A short conversation must behave exactly as now. With a `total` of 8, the messages compute 12, 25, 37, 50, 62, 75, 87 and 100, which are all different, so all eight are still sent. In general, while `total` is at most 100 and the count has not passed it, one more message always raises the whole percent. Any test that records positions for a handful of messages therefore sees the same list.

The remembered value needs a start that no real percent can equal. If it started at 0, the first message of a 1000-message conversation would compute 0 and be swallowed, although it is reported today. I start `reported_` at 101, which lies above the cap of 100, so the first chosen message always produces a report. When `total` is 0 the position is 100 for every message, and that is now sent once instead of repeatedly. The same holds for messages counted after the cap is reached.

I considered reporting every so many messages or after some elapsed time. A fixed step would make short conversations jump, and a timer would make the sequence of positions depend on the speed of the machine, which is hard to pin down in a test. Comparing whole percents needs no tuning and follows directly from how the position is already computed. Sending the report asynchronously would also remove the wait, but a call that the end of the program lets go is one way the worker learns that it has been cut, so I want the reports to stay synchronous.

That link with cutting deserves a closer look. The `cut` lambda asks `watch.cut()`, and `Dispatch::WorkCut` answers true once the application has begun to quit, or once a main-thread call of this thread was let go. A quit is still noticed at the next message, because the loop condition calls `cut()` each time round, whether or not a report was sent.

The other case is a worker released by `ReleasedWorker` without a quit. There the worker notices only when one of its main-thread calls is dropped. With fewer reports this can come later, by about one percent of the count at most while messages are still being counted. In that window the worker only appends blocks to its temporary file. If no further report falls due before the chain ends, the file is complete and no call it depended on was dropped, so placing it is sound. I accept that delay as the price of fewer waits.

The counting gets a small class of its own, `ChosenProgress`, instead of another loose variable in the loop. It holds the router, the section, the total, the running count and the last percent sent, and the loop only calls `countMessage()`. The call stays where the old report stood, before the block is written, so the bar and the file advance in the same relation as they do now.

The settings are the next thing that clutters run(). It declares `rows`, `source`, `dbType`, `sender` and `records`, fills them in a `mainSync` lambda, and then derives two name formats through `withAddresses`. Most of these values belong together and live for the whole run, so I collect them in `SaveJob` and let `readJob` fill it in one main-thread visit. The sender setting is needed only to compute the formats, so it stays local to `readJob`.

The format arithmetic moves over unchanged. Sender 2 with source 0 still gives header format 3 and block format 19, and sender 1 with source 0 gives 2 and 16. The formats are now computed before the check for a cut rather than after it. That makes no difference: if the call was dropped, the defaults yield formats nobody uses, since run() returns at `if (cut()) return result;` before it looks at any row.

The late reading is the third piece. When `ReadMessageStatus()` is 1 and the source is iOS Messages, run() reads the messages, fetches the record list and the header names again, and moves the bar to section 2 with a share of 50. I put the reading and the second fetch in `readIfUnread`, which answers whether it read anything, and run() picks the section and share from that answer. The guard is the exact negation of the present condition, so the same conversations are read.

One detail must not get lost here. `records` is declared outside the row loop today, so a list fetched again for one conversation also serves the rows after it. A helper that returned the list for a single row could quietly send later rows back to the first pointer. `readIfUnread` therefore takes `SaveJob` by non-const reference and replaces `job.records` in place, and both the first look-up and the step to the next message read from there. A missing list still leaves `first` empty, so the loop body is never entered.

These helpers go into the unnamed namespace rather than becoming private members. They need only the host and plain values, and this way the class declaration keeps its shape. The code that appends to the file remains in run(), because it goes through the private member `write()` with its per-file byte count. Passing that in as a callback would add indirection without making anything clearer.

A test should use a conversation of several hundred chosen messages and a receiver that records positions. It should expect strictly increasing values that start with the first message's percent and end at 100, with no repeats. A companion case with 8 messages should expect the eight positions above. For the restructured parts, it is worth saving one unread iOS Messages conversation followed by one already read, and checking that both files hold their messages and that the first uses section 2 and the second section 1.

@@ -4,6 +4,8 @@
  * byte order mark, header and blocks into a temporary file in the folder through write(), and
  * places the finished file under a free name. written_ is reset for each file, so the test limit
  * applies per file. Every step checks cut(), and once a cut is seen nothing further is begun.
+ * The bar is sent a position only when its whole percent changes, so a long conversation does not
+ * wait for the main thread at every chosen message.
  */
 #include "output/TextFileWriter.h"
 
@@ -28,6 +30,71 @@
 constexpr quint64 kIncoming = 2;
 constexpr quint64 kLoaderBar = 1;
 const QString kDatePattern = QStringLiteral("MMM d, yyyy HH:mm:ss");
+
+// What holds for the whole run: the size of the host's table, the chosen source, the name formats
+// and the record list, which readIfUnread() replaces for the rows that follow as well.
+struct SaveJob {
+    int rows = 0;
+    quint64 source = 0, dbType = 0;
+    quint64 headerFormat = 2, blockFormat = 0;
+    const TMessageRecordDictionary* records = nullptr;
+};
+
+// One visit to the main thread for all that the run needs from the host before its first row.
+SaveJob readJob(saveWriterHost& host) {
+    SaveJob job;
+    quint64 sender = 2;
+    Dispatch::mainSync([&] {
+        job.rows = host.step3ContactCount();
+        job.source = host.CurrentMessageSourceCopy();
+        job.dbType = host.CurrentDBTypeMainCopy();
+        sender = host.senderInfoSetting();
+        job.records = host.GetMessageRecordList(job.source, job.dbType);
+    });
+    // Any sender setting other than 0 or 1 adds addresses, e.g. sender 2 with source 0 gives
+    // header format 3 and block format 16 + 3 = 19.
+    const bool withAddresses = sender != 0 && sender != 1;
+    job.headerFormat = withAddresses ? 3 : 2;
+    job.blockFormat = (job.source == kiOSMessages ? 16 : 0) + (withAddresses ? 3 : 0);
+    return job;
+}
+
+// Reads the messages of an iOS Messages conversation not read yet; false when there was nothing
+// to read. Reading can change the record list and the names, so both are fetched again.
+bool readIfUnread(saveWriterHost& host, SaveJob& job, const TMessageIndexRecordPtr& conversation,
+                  QString& headerNames) {
+    if (conversation->ReadMessageStatus() != 1 || job.source != kiOSMessages) return false;
+    host.readConversationMessages(conversation, 1, 50);
+    Dispatch::mainSync([&] {
+        job.records = host.GetMessageRecordList(job.source, job.dbType);
+        headerNames = conversation->GetContactNames(job.headerFormat, 0);
+    });
+    return true;
+}
+
+// Counts the chosen messages of one conversation for the bar. A report waits for the main
+// thread, so one is made only when the whole percent differs from the last one sent.
+class ChosenProgress {
+public:
+    ChosenProgress(ProgressRouter& router, quint64 section, quint64 total)
+        : router_(router), section_(section), total_(total) {}
+
+    // In whole percent: the third of 8 gives 300 / 8 = 37; no count at all shows 100.
+    void countMessage() {
+        ++counted_;
+        const quint64 percent = total_ ? std::min<quint64>(counted_ * 100 / total_, 100) : 100;
+        if (percent == reported_) return;
+        reported_ = percent;
+        router_.setProgressPos(section_, static_cast<double>(percent), kLoaderBar);
+    }
+
+private:
+    ProgressRouter& router_;
+    quint64 section_;
+    quint64 total_;
+    quint64 counted_ = 0;
+    quint64 reported_ = 101;  // above every percent, so the first message is always reported
+};
 
 }  // namespace
 
@@ -67,49 +134,27 @@
     // Sticky: once a cut is seen it stays in result.cut, even if watch.cut() would answer
     // otherwise later.
     const auto cut = [&] { return result.cut = result.cut || watch.cut(); };
-    int rows = 0;
-    quint64 source = 0, dbType = 0, sender = 2;
-    const TMessageRecordDictionary* records = nullptr;
-    Dispatch::mainSync([&] {
-        rows = host_.step3ContactCount();
-        source = host_.CurrentMessageSourceCopy();
-        dbType = host_.CurrentDBTypeMainCopy();
-        sender = host_.senderInfoSetting();
-        records = host_.GetMessageRecordList(source, dbType);
-    });
+    SaveJob job = readJob(host_);
     if (cut()) return result;
-    // Any sender setting other than 0 or 1 adds addresses, e.g. sender 2 with source 0 gives
-    // header format 3 and block format 16 + 3 = 19.
-    const bool withAddresses = sender != 0 && sender != 1;
-    const quint64 headerFormat = withAddresses ? 3 : 2;
-    const quint64 blockFormat = (source == kiOSMessages ? 16 : 0) + (withAddresses ? 3 : 0);
     ProgressRouter& progress = ProgressRouter::sharedInstance();
 
-    for (int row = 0; row < rows && !cut(); ++row) {
+    for (int row = 0; row < job.rows && !cut(); ++row) {
         TMessageIndexRecordPtr conversation;
         QString displayName, headerNames;
         Dispatch::mainSync([&] {
             conversation = host_.step3ContactAtRow(row);
             if (!conversation) return;
             displayName = conversation->GetDisplayName();
-            headerNames = conversation->GetContactNames(headerFormat, 0);
+            headerNames = conversation->GetContactNames(job.headerFormat, 0);
         });
         if (cut()) break;
         // A row without a conversation is skipped silently, neither written nor counted as failed.
         if (!conversation) continue;
 
-        quint64 section = 1, share = 100;
-        // Reading the messages can change the record list and the names, so both are fetched
-        // again, and the bar uses section 2 with half the share.
-        if (conversation->ReadMessageStatus() == 1 && source == kiOSMessages) {
-            host_.readConversationMessages(conversation, 1, 50);
-            Dispatch::mainSync([&] {
-                records = host_.GetMessageRecordList(source, dbType);
-                headerNames = conversation->GetContactNames(headerFormat, 0);
-            });
-            section = 2;
-            share = 50;
-        }
+        // Reading takes section 1 and half the share, which leaves section 2 to the writing.
+        const bool readNow = readIfUnread(host_, job, conversation, headerNames);
+        const quint64 section = readNow ? 2 : 1;
+        const quint64 share = readNow ? 50 : 100;
         if (cut()) break;
 
         // Written beside its final name, so the move into place is a rename on one file system.
@@ -133,21 +178,17 @@
         bool ok = write(file, QByteArrayLiteral("\xEF\xBB\xBF")) && write(file, header(headerNames));
         // With no record list there is no first message, so the loop never reads records.
         const TMessageRecordPtr first =
-            records ? records->value(conversation->FirstMessageRecordKey()) : TMessageRecordPtr();
+            job.records ? job.records->value(conversation->FirstMessageRecordKey()) : TMessageRecordPtr();
         // Every chosen message is written whatever its type; the count only scales the bar.
         const quint64 total = conversation->GetMessageCounts(SaveSelectionStamps::kEveryMessageMask);
-        quint64 j = 0;
+        ChosenProgress chosen(progress, section, total);
         // A chain that comes back to a message it has passed ends there.
         MessageChainGuard guard(conversation->Key());
         for (TMessageRecordPtr message = first; ok && !cut() && message && guard.visit(message->Key());
-             message = records->value(message->NextMessageRecordKey())) {
+             message = job.records->value(message->NextMessageRecordKey())) {
             if (!SaveSelectionStamps::messageChosen(*conversation, *message)) continue;
-            ++j;
-            // Only chosen messages count, in whole percent: the third of 8 gives 300 / 8 = 37; no
-            // count at all shows 100.
-            const double position = total ? std::min<quint64>(j * 100 / total, 100) : 100;
-            progress.setProgressPos(section, position, kLoaderBar);
-            const QString names = host_.GetContactNames(source, *message, blockFormat, 0);
+            chosen.countMessage();
+            const QString names = host_.GetContactNames(job.source, *message, job.blockFormat, 0);
             ok = write(file,
                        block(message->Direction() == kIncoming, names,
                              message->GetDateTimeString(kDatePattern), message->Subject(), message->MSG()));
